The hunk text tests reach five-digit line numbers only in the numbering test. The checks of a hunk's full text, its bands and its selected gutters use short numbers, and nothing checks what a copy from the hunk view carries. A long number widens the gutter of its own line, so code that counts a fixed width could misplace a band or copy part of a gutter unnoticed. Please cover a hunk that crosses from four to five digits: its numbers, text, bands, selected lines and copied code, including a reused view and a parsed diff.

The numbering cases already know that a line number can outgrow its column. The hunk that starts at 9998 and 1 expects "10000    3" for its third line, which is 10 units instead of 9. That check stops at the number text, though. The rest of a line's gutter, the coloured bands and the copy out of the view are all built on top of that text, and a mistake in any of them would leave the numbering case green.

The shared `sampleHunk()` explains why. It always starts at 10 and 12, so its numbers have two digits and each of its lines has a gutter of the same 12 units. The selection test ends by expecting "GGGGGGGGGGGGg", which is twelve units of selected gutter and one of code. A program that painted exactly 12 units on every line would satisfy that.

The hunk I want has different gutter widths within it, because a uniformly wide one could still be handled by a single wrong constant. Starting both sides at 9999 does this with the same four lines. The first context line is numbered "9999 9999", 9 units. The deleted line is old line 10000 with a blank new column, 10 units. The added line is the mirror image, also 10 units. The last context line is "10001 10001", 11 units. With a space, the marker and another space after the numbers, the gutters are 12, 13, 13 and 14 units.

I get that hunk by giving `sampleHunk` two optional start numbers that default to 10 and 12. Calls without arguments keep producing the same hunk, and the long one shares its code letters and line kinds, so the expected strings can be compared side by side. A small `wideHunk()` names the 9999 starts, so the tests do not repeat bare numbers. Writing out a second list of four lines would also work, but the two could drift apart.

The numbering table gets this hunk as one more case. The existing long entry has a short number in its other column, so it does not show what happens beside a blank column or when both numbers are long. The new case pins both: the blank column stays 4 units wide next to 10000, and two long numbers take 11 units together.

For the full text I expect the deleted line to read "10000      - b" and the added one "     10000 + c". The fixed-width error is easy to see here. If code were taken from unit 12 of the deleted line, the result would be " b" with a leading space, while unit 13 gives "b". On the last line unit 12 leaves two stray spaces before "d". For `sampleHunk()` unit 12 is right on every line, which is why short numbers cannot expose the mistake.

The bands are checked in the same test. The red and green stretches must each cover 14 units, which is 13 of gutter and one of code, with an uncoloured line feed between them. The context lines stay uncoloured at 13 and 15 units. I write the expected string in pieces, one per line of the hunk, because a single string of 59 letters would be hard to read when it fails.

Selection needs its own check, since the darker colour covers the gutter but not the code. I select the deleted and the added line of the same hunk. The deleted line begins at unit 14 and the added one at unit 29, and each must show 13 dark letters followed by one light letter. I also check that the context lines before and after them stay uncoloured, so a dark band that runs over its line's end is caught.

The copy matters most to a user, because a wrong cut there puts digits or spaces into pasted code. `DiffHunkTextView` offers `selectedCode()`, documented as the text of the selection as a copy carries it, and it accepts separate gutter lengths for lines with long numbers. I select everything in a view made by `selectableHunk` and expect "a\nb\nc\nd" from both the short and the wide hunk. The same loop checks that the view holds the text `hunkText` builds and that lines 1 and 2 are its changed lines, counted from 0 like the line index of a selection.

`selectableHunk` can also show a hunk in an existing view. A view that first shows the short hunk and then the wide one must take the new gutters, otherwise the second copy would carry leftovers of the wider ones. I check that the same view comes back and that the copy is clean. The clipboard itself plays no part, so the test depends on no desktop state.

The last test starts from diff text. The neighbouring test deliberately uses headers whose counts disagree with the body. Mine uses "@@ -9999,2 +9999,2 @@", whose counts match its two old and two new lines, so three hunk lines can be required outright. The deleted and the added line are both 9999 and the context line after them is 10000 on both sides. The width therefore changes at the context line, and the copy must be "gone\nnew\nsame".

I leave mouse clicks in the gutter out. Finding the line under a point depends on the laid-out view and its font metrics, which is a different kind of test from comparing text. Everything here is exact in UTF-16 units and does not depend on which fixed font the machine has.

The new tests stay in the `HunkText` suite, because a new suite name could probably clash with a fixture elsewhere in the same executable. The views are made without a parent, so each test owns its view through a `std::unique_ptr`. The additional includes are `<cstdint>` for the start numbers and `<set>` for the changed lines. The comment at the top of the file should also mention the copy, now that it belongs to what is tested.

@@ -1,4 +1,4 @@
-// Numbering, gutters and the text of a whole hunk.
+// Numbering, gutters and the text of a whole hunk, and the code that a copy from its view carries.
 
 #include "CorvantaDomain/Diffs/DiffParser.h"
 #include "CorvantaUI/Kit/InterfaceColors.h"
@@ -9,8 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QTextDocument>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -19,8 +21,16 @@
 
 using K = DiffLine::Kind;
 
-DiffHunk sampleHunk() {
-    return DiffHunk{10, 12, {{K::context, "a"}, {K::deletion, "b"}, {K::addition, "c"}, {K::context, "d"}}};
+DiffHunk sampleHunk(std::int64_t oldStart = 10, std::int64_t newStart = 12) {
+    return DiffHunk{oldStart,
+                    newStart,
+                    {{K::context, "a"}, {K::deletion, "b"}, {K::addition, "c"}, {K::context, "d"}}};
+}
+
+// The same lines where the numbers pass from four digits to five: the gutters take 12, 13, 13 and 14
+// units, so no single width fits the hunk.
+DiffHunk wideHunk() {
+    return sampleHunk(9999, 9999);
 }
 
 TEST(HunkNumbering, ContextDeletedAndAddedLinesTakeTheirNumbers) {
@@ -35,6 +45,8 @@
         {sampleHunk(), {"  10   12", "  11     ", "       13", "  12   14"}},
         {DiffHunk{9998, 1, {{K::context, ""}, {K::context, ""}, {K::context, ""}}},
          {"9998    1", "9999    2", "10000    3"}}, // a longer number is written whole
+        // A blank column keeps its 4 units beside a long number; two long numbers take 11 units.
+        {wideHunk(), {"9999 9999", "10000     ", "     10000", "10001 10001"}},
         {DiffHunk{0, 1, {{K::addition, "x"}}}, {"        1"}},
         {DiffHunk{1, 0, {}}, {}},
     };
@@ -72,6 +84,25 @@
     EXPECT_EQ(units(text)[14].foreground, secondary);
 }
 
+TEST(HunkText, ALongNumberMovesTheMarkerAndCodeOfItsOwnLine) {
+    testApplication();
+    auto view = fileView("notes.png");
+    auto text = view.hunkText(0, DiffFileView::numbered(wideHunk()));
+    // Code starts at unit 12 of the first line, 13 of the two changed lines and 14 of the last.
+    EXPECT_EQ(text.plainText(), "9999 9999   a\n"
+                                "10000      - b\n"
+                                "     10000 + c\n"
+                                "10001 10001   d");
+    // The bands grow with the gutter and still leave the line feeds alone.
+    EXPECT_EQ(backgrounds(text), "............." // context
+                                 "."
+                                 "rrrrrrrrrrrrrr" // deleted
+                                 "."
+                                 "gggggggggggggg" // added
+                                 "."
+                                 "...............");
+}
+
 TEST(HunkText, SelectionDarkensOnlyTheGutterOfItsHunkAndLine) {
     testApplication();
     auto view = fileView("notes.png");
@@ -87,6 +118,20 @@
     EXPECT_EQ(second.substr(28, 13), "GGGGGGGGGGGGg");
 }
 
+TEST(HunkText, SelectionDarkensTheWholeOfAWiderGutter) {
+    testApplication();
+    auto view = fileView("notes.png");
+    view.selections = {{0, 1}, {0, 2}};
+    auto letters = backgrounds(view.hunkText(0, DiffFileView::numbered(wideHunk())));
+    // The deleted line starts at unit 14 and the added one at unit 29, each with 13 units of gutter
+    // before its one unit of code.
+    EXPECT_EQ(letters.substr(14, 14), "RRRRRRRRRRRRRr");
+    EXPECT_EQ(letters.substr(29, 14), "GGGGGGGGGGGGGg");
+    // The context lines around them, with their line feeds, stay without a band.
+    EXPECT_EQ(letters.substr(0, 14), std::string(14, '.'));
+    EXPECT_EQ(letters.substr(43), std::string(16, '.'));
+}
+
 TEST(HunkText, AnEmptyHunkGivesAnEmptyText) {
     testApplication();
     EXPECT_TRUE(fileView("a.swift").hunkText(0, {}).runs.isEmpty());
@@ -103,6 +148,43 @@
 } // namespace
 
 namespace {
+
+TEST(HunkText, ACopyLeavesGuttersOfAnyWidthBehind) {
+    testApplication();
+    auto view = fileView("notes.png");
+    for (const auto& hunk : {sampleHunk(), wideHunk()}) {
+        std::unique_ptr<DiffHunkTextView> shown(view.selectableHunk(0, hunk));
+        EXPECT_EQ(shown->plainHunk(), view.hunkText(0, DiffFileView::numbered(hunk)).plainText())
+            << hunk.oldStart;
+        EXPECT_EQ(shown->changedLines(), (std::set<int>{1, 2})) << hunk.oldStart;
+        shown->selectAll();
+        EXPECT_EQ(shown->selectedCode(), "a\nb\nc\nd") << hunk.oldStart;
+    }
+}
+
+TEST(HunkText, AReusedViewTakesTheGuttersOfItsNewHunk) {
+    testApplication();
+    auto view = fileView("notes.png");
+    std::unique_ptr<DiffHunkTextView> shown(view.selectableHunk(0, sampleHunk()));
+    EXPECT_EQ(view.selectableHunk(0, wideHunk(), shown.get()), shown.get());
+    shown->selectAll();
+    EXPECT_EQ(shown->selectedCode(), "a\nb\nc\nd");
+}
+
+TEST(HunkText, AParsedHunkPassesIntoFiveDigits) {
+    testApplication();
+    auto files = DiffParser::parse("diff --git a/f.c b/f.c\n--- a/f.c\n+++ b/f.c\n"
+                                   "@@ -9999,2 +9999,2 @@\n-gone\n+new\n same\n");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].hunks.size(), 1u);
+    auto view = fileView("f.c", files[0].hunks);
+    std::unique_ptr<DiffHunkTextView> shown(view.selectableHunk(0, files[0].hunks[0]));
+    EXPECT_EQ(shown->plainHunk(), "9999      - gone\n"
+                                  "     9999 + new\n"
+                                  "10000 10000   same");
+    shown->selectAll();
+    EXPECT_EQ(shown->selectedCode(), "gone\nnew\nsame");
+}
 
 TEST(HunkText, AHeaderWhoseCountsDisagreeIsNumberedByItsLines) {
     testApplication();
